The TagScanner tests only ever scan a file from its first byte. TagScanner can also begin behind a tag in the middle of a document, given the elements that are open there, and nothing in these tests covers that. A mistake there would go unnoticed.

Please cover such scans. Starting behind each tag of a small property list, as long as an element is still open, should yield exactly the rest of the document. Also check mismatched closing tags with their line numbers, the nesting limit, and tags that straddle the end of the first window.

The helper `scanned` writes the text to a file, opens it and constructs the scanner as `TagScanner scanner(file.value())`. That constructor takes no position, so every check made through `scanned` begins at offset 0 with no element open. TagScanner has a second constructor that takes an offset and a vector of open elements, and `scanned` has no way to reach it.

That second constructor carries its own obligations. Its header says that it begins behind a tag up to which the file was scanned, inside the given elements. The first `tag.text` therefore has to begin at the given offset, `begin` and `end` have to remain offsets in the file, and the given elements have to take part in matching and in the depth limit. None of this is exercised by a scan from the first byte, where the offset is zero and the list of open elements is empty.

I want the new checks to be as strict as the existing ones. The loop in `scanned` adds `tag.text` and then the bytes of the tag, so its result equals the input only if nothing is skipped. The same loop works for a scan that begins later, because the tag offsets refer to the whole file. The result is then the input from the starting offset on. I move the loop into `restOf`, which takes a scanner that is already constructed, and I adjust the comment there so that it also holds for a later start.

An optional argument on `scanned` would be an alternative, but then one function would have to choose between two constructors and the short calls would hide which one runs. I prefer a separate `scannedFrom` that takes a `Place`, meaning an offset together with the open elements. `scanned` keeps its signature and its result, so the existing calls stay as they are. The few repeated lines that open the file are acceptable, since the temporary folder has to outlive the scan in each function.

The broadest check is to start behind each tag of one small property list. Writing all the offsets by hand would be tedious and fragile, so `placesIn` scans the text once from the front and records `tag.end` with the elements that are open at that point. An opening tag pushes its element, a closing tag pops one, and an empty tag changes nothing. This also puts `tag.kind` and `tag.element` to use, because a wrong value in either would produce a wrong list of open elements.

Deriving the places from the scanner under test carries a risk: if the first scan stopped early, the loop over the places would pass with too few of them. I therefore assert the number of places first. The sample has fourteen tags, and thirteen of them leave an element open. I also compare the list behind `<true/>` with plist, dict and array written out, so the bookkeeping is checked against something independent of the scanner.

For example, the sample begins with a 21-byte XML declaration, a newline and a 21-byte `<plist version="1.0">`. The first place is therefore offset 43 with only plist open. Today a test can only ask for the whole text and gets it from `<plist` onwards, preceded by the newline. With `scannedFrom` and that place, the expected result is exactly `text.substr(43)`, beginning with `<dict>`.

I leave out the position behind `</plist>`. No element is open there, and the header describes the constructor as beginning inside elements, so I would be guessing at what an empty list means. The header also excludes open elements of another name. For that reason the new cases use property list elements such as dict and plist, and not the `<a>` that many of the existing cases use.

Errors need their own checks, because a scan that begins later could count lines from the wrong point. Today `<dict>`, two newlines and `</array>` gives "line 3: </array> stands where </dict> is due" when scanned from the front. Starting at offset 6 with dict open has to give the same message, since line numbers refer to the file. A second case starts at offset 13 with plist and dict open, closes dict, and then meets another `</dict>`. It must report on line 3 that `</plist>` is due, which also pins the order of the list: the outermost element comes first.

The depth limit is another place where the given elements matter. The existing check scans 300 unclosed `<dict>` tags and expects a refusal. I start behind the 200th of them, at offset 1200, with 200 open elements. Only 100 levels follow, which is below the limit of 256, so the refusal can only come from counting both parts. If the given elements were ignored, the scan would reach the end of the file and report a different error.

The window boundary shifts as well. The existing loop pads the text so that offset `usualSize` falls on each byte of the first piece in turn. A scan from offset 6 has its first window start there, so that window ends at `usualSize + 6`. In the same loop I therefore put `usualSize - shift` spaces between `<dict>` and the pieces. With a shift of 2, the window again ends two bytes into `<key>`, as it does in the existing case, and the expected result is everything behind `<dict>`.

Apart from that, only the includes change: `<cstdint>` for the offset and `<vector>` for the open elements. Every existing check stays, with the same input and the same expected text. The new expectations rest on what the header promises and on messages that the tests already pin, so I expect them to hold with the scanner as it is.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace songsweep {
 namespace {
 
 using test::Folder;
+
+/// A place behind a tag, and the elements that are open there, the outermost first.
+struct Place {
+    std::uint64_t offset = 0;
+    std::vector<Element> open;
+};
+
+/// All tags that the scanner still finds in its text, in one line, or the error.
+std::string restOf(TagScanner& scanner, std::string_view text) {
+    std::string all;
+    Tag tag;
+    // Each step adds tag.text and then the bytes from begin to end, so the result equals the input,
+    // from where the scanner began, only when these pieces cover it in order with nothing skipped.
+    // next returning false means an error, whose message is returned instead.
+    while (scanner.next(tag)) {
+        if (tag.kind == Tag::Kind::endOfDocument) return all;
+        all += tag.text;
+        all += text.substr(tag.begin, tag.end - tag.begin);
+    }
+    return scanner.error().message;
+}
 
 /// All tags of a text in one line, or the error.
 std::string scanned(std::string_view text) {
@@ -16,17 +40,31 @@
     const Folder folder;
     const auto file = LibraryFile::open(folder.write("a.xml", text));
     TagScanner scanner(file.value());
-    std::string all;
+    return restOf(scanner, text);
+}
+
+/// The same of a scan that begins at a place inside the text.
+std::string scannedFrom(std::string_view text, const Place& place) {
+    const Folder folder;
+    const auto file = LibraryFile::open(folder.write("a.xml", text));
+    TagScanner scanner(file.value(), place.offset, place.open);
+    return restOf(scanner, text);
+}
+
+/// The places behind the tags of a text, where an element is still open.
+std::vector<Place> placesIn(std::string_view text) {
+    const Folder folder;
+    const auto file = LibraryFile::open(folder.write("a.xml", text));
+    TagScanner scanner(file.value());
+    std::vector<Place> places;
+    std::vector<Element> inside;
     Tag tag;
-    // Each step adds tag.text and then the bytes from begin to end, so the result equals the input
-    // only when these pieces cover it in order with nothing skipped. next returning false means an
-    // error, whose message is returned instead.
-    while (scanner.next(tag)) {
-        if (tag.kind == Tag::Kind::endOfDocument) return all;
-        all += tag.text;
-        all += text.substr(tag.begin, tag.end - tag.begin);
+    while (scanner.next(tag) && tag.kind != Tag::Kind::endOfDocument) {
+        if (tag.kind == Tag::Kind::open) inside.push_back(tag.element);
+        if (tag.kind == Tag::Kind::close) inside.pop_back();
+        if (!inside.empty()) places.push_back({tag.end, inside});
     }
-    return scanner.error().message;
+    return places;
 }
 
 TEST(TagScanner, FindsEveryTagAndTheTextBetween) {
@@ -38,6 +76,19 @@
     EXPECT_EQ(scanned("<a><b x='1>2'/>  <c\n>t</c ></a>"), "<a><b x='1>2'/>  <c\n>t</c ></a>");
 }
 
+TEST(TagScanner, GoesOnBehindEveryTag) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
+                             "<key>A</key><array><true/><dict/></array>\n"
+                             "<key>B</key><!-- <c> --><string>b</string>\n</dict></plist>";
+    const std::vector<Place> places = placesIn(text);
+    // All 14 tags but </plist>, behind which nothing is open.
+    ASSERT_EQ(places.size(), 13U);
+    // Behind <true/>, which opens nothing itself.
+    EXPECT_EQ(places[5].open, (std::vector<Element>{Element::plist, Element::dict, Element::array}));
+    for (const Place& place : places)
+        EXPECT_EQ(scannedFrom(text, place), text.substr(place.offset)) << place.offset;
+}
+
 TEST(TagScanner, KeepsCommentsAndSectionsInTheText) {
     const std::string text = "<a>x<!-- <b> -->y<![CDATA[<c>]]>z<?p <d>?></a>";
     EXPECT_EQ(scanned(text), text);
@@ -56,6 +107,12 @@
     EXPECT_EQ(scanned("<a>\n<b>\n</a>"), "line 3: </a> stands where </b> is due");
     EXPECT_EQ(scanned("<dict>\n\n</array>"), "line 3: </array> stands where </dict> is due");
     EXPECT_EQ(scanned("<a></a></a>"), "line 1: </a> closes nothing");
+    // A scan that begins behind a tag is told what is open there; its lines count from the start of
+    // the file all the same.
+    EXPECT_EQ(scannedFrom("<dict>\n\n</array>", {6, {Element::dict}}),
+              "line 3: </array> stands where </dict> is due");
+    EXPECT_EQ(scannedFrom("<plist><dict>\n</dict>\n</dict>", {13, {Element::plist, Element::dict}}),
+              "line 3: </dict> stands where </plist> is due");
 }
 
 TEST(TagScanner, RefusesWhatEndsTooEarly) {
@@ -103,6 +160,10 @@
     // 300 unclosed levels are refused as too deep before the end of the file is reached, so the
     // bound lies below 300.
     EXPECT_EQ(scanned(deep), "line 1: elements are nested too deep");
+    // Behind the first 200 tags only 100 levels follow, too few to be refused unless the 200 that
+    // the scan is told of count as well.
+    EXPECT_EQ(scannedFrom(deep, {200 * 6, std::vector<Element>(200, Element::dict)}),
+              "line 1: elements are nested too deep");
 }
 
 TEST(TagScanner, ReadsWhatIsLongerThanItsWindow) {
@@ -122,6 +183,11 @@
         std::string text = "<a>" + std::string(FileWindow::usualSize - 3 - shift, ' ');
         text += piece + piece + "</a>";
         EXPECT_EQ(scanned(text), text) << shift;
+        // The first window of a scan from behind <dict> begins there, so with this many blanks it
+        // ends on the same byte of the first piece.
+        const std::string inside =
+            std::string(FileWindow::usualSize - shift, ' ') + piece + piece + "</dict>";
+        EXPECT_EQ(scannedFrom("<dict>" + inside, {6, {Element::dict}}), inside) << shift;
     }
 }
 
